The record mapper benchmark measures the engine and the hand-written loop at a single null share, about one value in ten. A result at that share cannot tell the cost of copying values from the cost of handling nulls, and it does not show how either side behaves when nulls are hard to predict.

Measure both sides also on records without nulls and on records with about half of the values null. These results should appear beside the present pair under names of their own. The present pair must keep its names and its source records, so that earlier figures remain comparable.

The source records get their nulls in one place. After `InitRecord` each field draws a number, and `rng() % 10 == 0` leaves the field null. The share of nulls is therefore fixed inside the `World` constructor, and neither `Ours` nor `HandLoop` has any way to ask for another one. Each of them is registered once, so the comparison yields one pair of figures at about one null in ten.

That pair mixes two costs. A field with a value has to be copied, while a null field probably costs little more than testing its flag. Records without nulls show the cost of copying 20 fields each time. Records that are half null copy about 10 fields, but the null test then goes either way about equally often, which is the least favourable case for branch prediction. The engine and the loop may react differently to these two cases, and one figure at a tenth hides that.

I make the null share a constructor argument of `World` and pass it through both benchmark functions. The unit is tenths, because the present draw already works modulo 10. The condition becomes `rng() % 10 < aNullTenths`, and with `kTenthNull`, which is 1, it accepts exactly the remainder 0, as the present test does. A percentage would read more naturally, but `rng() % 100 < 10` picks different fields: a draw of 30 makes a field null today and would not do so under that test. The records behind the present pair would then change without any benefit.

Take a draw of 20, whose remainder is 0. Today the field stays null. Under the new condition it stays null for shares 1 and 5 and receives a value for share 0. A draw of 23 has remainder 3, so today the field receives a value. It still does for shares 0 and 1, but for share 5 it stays null. With share 0 the comparison is between unsigned numbers and never holds, so every field is filled and has its null flag cleared.

The obvious way to parameterise a Google Benchmark function is `Arg` with `state.range(0)`. However, that appends the argument to the reported name, so `map_record_20_fields/ours` would turn into a name with a number at the end, and anything that compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes the share as an ordinary function argument, and `Name` still sets the whole reported name. The present pair therefore keeps both of its names and its share.

The new pairs put the share into the part before the slash and keep the `ours` and `peer:hand_loop` endings, so each engine figure still has its peer beside it. A filter for `map_record_20_fields/` selects the present pair alone, whereas a filter for the bare prefix `map_record_20_fields` now matches all six benchmarks. A complete run also takes longer, since there are three pairs instead of one. I stop at three shares for that reason: none and half are the two cases that explain the figure at a tenth.

The opening comment says that a tenth of the values are null, which would no longer hold for every pair, so it has to state the shares. The comment on `World` needs the same care, because the constructor now decides how full the records are. I make the constructor `explicit`, since it takes a single number, and give it no default, so that each benchmark function has to state the share it measures.

There is no result here that a unit test would pin down. What I would check is that a run lists six benchmarks, that the two existing names appear unchanged, and that counting null flags in the source records gives zero for `kNoNulls` and about half for `kHalfNull`. For `kTenthNull` the records should be byte for byte those built today, because the draws happen in the same order and lead to the same decisions.

@@ -1,8 +1,10 @@
 // 10^6 records of 20 fields (200 bytes: Int32, Int64, Double, Int16,
-// ShortString and ByteArray fields, a tenth of the values null) mapped by
-// the record mapper engine between two tables of equal layout, against a
-// hand-written loop that copies the same fields and their null flags. Both
-// clear the target record before each one, as the engine's callers do.
+// ShortString and ByteArray fields) mapped by the record mapper engine
+// between two tables of equal layout, against a hand-written loop that
+// copies the same fields and their null flags. Both clear the target record
+// before each one, as the engine's callers do. The main pair has a tenth of
+// the values null; two more pairs have none and half of them null, to tell
+// the cost of copying values from the cost of handling nulls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,10 +50,16 @@
   return dict;
 }
 
+// Shares of null values in the source records, in tenths.
+constexpr uint32_t kNoNulls = 0;    // every field is copied
+constexpr uint32_t kTenthNull = 1;  // the main pair
+constexpr uint32_t kHalfNull = 5;   // the null test is hardest to predict
+
 // Opens a database in a temporary folder, builds the tables Src and Dst from one layout, opens a
-// read-write cursor on each, and fills kRing source records.
+// read-write cursor on each, and fills kRing source records with about aNullTenths tenths of their
+// values null.
 struct World {
-  World() {
+  explicit World(uint32_t aNullTenths) {
     database = server.OpenFolder(folder.path);
     auto dict = Layout();
     for (const char16_t* name : {u"Src", u"Dst"}) {
@@ -71,8 +79,8 @@
       uint8_t* rec = records.data() + recordLength * size_t(r);
       fields->InitRecord(rec);
       for (int32_t i = 0; i < fields->FieldCount(); ++i) {
-        // About one field in ten is skipped and keeps the null that InitRecord gave it.
-        if (rng() % 10 == 0) continue;
+        // About aNullTenths fields in ten are skipped and keep the null that InitRecord gave them.
+        if (rng() % 10 < aNullTenths) continue;
         const TnxFieldDescriptor& fd = *fields->FieldDescriptor(i);
         uint8_t* p = rec + fd.Offset();
         if (fd.FieldType() == nxtDouble) {
@@ -113,8 +121,8 @@
   std::vector<uint8_t> records;
 };
 
-void Ours(benchmark::State& state) {
-  World w;
+void Ours(benchmark::State& state, uint32_t aNullTenths) {
+  World w(aNullTenths);
   TnxRecordMapperDescriptor mapping;
   mapping.MapAllFieldsByPosition(*w.fields, w.target->TableDescriptor()->FieldsDescriptor(), dlaFail);
   // The engine is created once from the positional mapping, and BeforeFirstRecord is called once
@@ -136,8 +144,8 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void HandLoop(benchmark::State& state) {
-  World w;
+void HandLoop(benchmark::State& state, uint32_t aNullTenths) {
+  World w(aNullTenths);
   const TnxFieldsDescriptor& sf = *w.fields;
   const TnxFieldsDescriptor& tf = w.target->TableDescriptor()->FieldsDescriptor();
   // Offsets and lengths are gathered once, outside the timing, so the loop does only the copies
@@ -175,7 +183,18 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("map_record_20_fields/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(HandLoop)->Name("map_record_20_fields/peer:hand_loop")->Unit(benchmark::kMillisecond);
+// The share is captured rather than given with Arg, which would append it to the names.
+BENCHMARK_CAPTURE(Ours, tenth_null, kTenthNull)
+    ->Name("map_record_20_fields/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandLoop, tenth_null, kTenthNull)
+    ->Name("map_record_20_fields/peer:hand_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, no_nulls, kNoNulls)
+    ->Name("map_record_20_fields_no_nulls/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandLoop, no_nulls, kNoNulls)
+    ->Name("map_record_20_fields_no_nulls/peer:hand_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, half_null, kHalfNull)
+    ->Name("map_record_20_fields_half_null/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandLoop, half_null, kHalfNull)
+    ->Name("map_record_20_fields_half_null/peer:hand_loop")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
